A program that has passed its last step keeps its slot until the axes it set in motion come to rest. If it is started again during that time, the start is answered as already running and then lost: the slot is freed and the program does not run again, although the caller was told that all is well. Such a start should take effect: once the axes rest, the program should run again from its first step, with fresh local values and its steps as written at that moment. Several starts in that time give one further run, and stopping the program cancels it. The answer to the start stays the same, and so does resuming a PAUSE.

The problem sits in what `Start` does with a program that already has a slot. It looks the program up with `SlotOf`, sets `resumed` on the task it finds, calls `Poke(now_us)` and returns `Started::kAlready`. That is right for a task that stands in a PAUSE, because the flag lets the step go on and the poke has it asked again. It does not suit a task that has no step left to go on with.

Such tasks exist because of how a program ends. In `GoOn`, a task whose `at` lies past the last step is freed at once only if `moving` is 0. Otherwise it stays in its slot, marked `waiting`, so that `Run` keeps calling `RunStep`. There the `AtEnd` branch frees the slot once `moving` has become 0. Between those two moments the program has nothing left to carry out, yet `SlotOf` still finds it.

A start in that window is therefore swallowed. `resumed` becomes true, but the `AtEnd` branch never reads it and resets the slot regardless. The caller cannot tell, because `kAlready` looks like success. I know that the machine treats every answer except `kNoRoom` as an accepted start, so whoever started the program there is told yes and then sees no second run.

Take a program with a single step that leaves axis 1 moving, and a `step_us` of 1000. It is started at 0, so its step is due at 1000, and after that step `at` is 1 and `moving` is 1. Suppose the axis rests at 400000 and a second start comes at 200000. Under the present lines that start returns `kAlready`, the `Run` at 400000 finds `moving` at 0 and resets the slot, and nothing follows. With the new behaviour the same `Run` puts the program back into the slot with its first step due at 401000.

I considered starting the second run immediately, by replacing the ended task while the axes still move. That would lose the `moving` mask of the old task and the output it may still owe on arrival, or it would force me to carry both over into a task they do not belong to. The first move of the new run would also meet axes that are still on their way. The declaration of `AtEnd` says that the task is over when its axes rest, so the next run should begin at that point.

Another option is a separate answer from `Start`, or `kNow` in place of `kAlready`. A new enumerator belongs to the header and to every caller that compares the result. Returning `kNow` would be misleading too, since the program does not start now, and the step that starts programs probably distinguishes the two. Keeping `kAlready` leaves each caller with the answer it has today, and only the lost run is repaired.

The pending start needs somewhere to live, and `resumed` already fits. `Start` sets it in exactly this situation, its meaning is that the program was told to go on, and behind the last step no PAUSE can consume it. So I need no new member in `Task`. I only have to give the flag a meaning for an ended task and make sure that it is not left over from something earlier.

That leftover is the real trap. Suppose the last step is a PAUSE while an axis is still moving, and a start at 200000 releases it. The step is done, `GoOn` moves past the end, and `resumed` is still true from the release. If the slot were then given up with that flag set, the program would run again at 400000 although the start only resumed it. So `GoOn` has to clear `resumed` as it leaves a step. For steps in the middle this changes nothing that matters, since per-step state is reset when the next step begins anyway.

The same clearing settles a program that starts itself in its last step. The flag is set while the command runs, `GoOn` runs afterwards and drops it, and the program ends as it does today. Only a start that arrives after the last step is done counts as a request for another run, which is the distinction I want.

The second run must be a proper start, so it should share its code with the first. Today `Start` reads the digits with `Written`, resets the local values and emplaces the task with its first step one `step_us` ahead. I move that into a helper, `Begin`, which both paths call. Since it reads the digits when the axes have come to rest, a program rewritten in the meantime runs in its new form. If it has been emptied, the local values are reset and the slot stays free, exactly as for an ordinary start without steps.

Giving up the slot becomes a second helper, `LeaveSlot`, used by `RunStep` and `GoOn`, because both test the same two facts today. It returns early unless the task is at its end with `moving` at 0. Otherwise it copies the program number and the flag before it resets the slot, since the task they come from is destroyed by that reset, and then calls `Begin` if the flag was set. From `GoOn` the flag is always false, so that path only frees the slot, as before.

Reusing the slot has a pleasant consequence: the second run cannot fail for lack of room, because the slot is never offered to another program in between. Several starts during the same wait set the same boolean, so they lead to a single further run. `Stop` resets the slot, which discards the flag together with the task, so stopping a program also cancels its pending start. No code is needed there, only a word in the comment.

Waking should need nothing new. An ended task has no `wake_us`, so its slot is already freed only when `Run` is called after its axes rest. The second run depends on that same call, which the caller probably makes whenever an axis stops. After `Begin`, the slot holds a task that is not waiting, with an ordinary `ready_us`, and it is scheduled like any freshly started program. It takes no step within that `Run`, because its first step lies one `step_us` ahead.

A test should start a program that ends with an axis moving, start it again on the way, and check that the answer is `kAlready` and that its steps run a second time once the axis rests, with local values back at zero. Further cases should cover two starts giving one extra run, a `Stop` before the rest giving none, and a program emptied in the meantime leaving no task. The most important guard is a final PAUSE released by a start while an axis moves, which must not bring about a second run.

@@ -5,7 +5,9 @@
  * trims each task's moving axes in SeeArrival, then lets every due task take one step through
  * RunStep. RunStep resets per-step state when a step begins, skips a step whose condition fails,
  * and hands the command's outcome to Finish, which switches the result operand and moves on
- * through GoOn unless the step waits. NextUs and Poke tell the caller when Run is next needed.
+ * through GoOn unless the step waits. A task behind its last step keeps its slot until its axes
+ * rest. A Start that comes in that time is remembered in the task, and LeaveSlot then begins the
+ * program anew in the same slot. NextUs and Poke tell the caller when Run is next needed.
  */
 #include "sim/tasks.h"
 
@@ -38,6 +40,29 @@
   }
 }
 
+/// Puts a program into a free slot, at its first step. One without steps leaves the slot free.
+void Begin(Plant& plant, int program, std::int64_t now_us, std::optional<Task>* slot) {
+  // Read only now, so a program that was rewritten before this moment runs in its new form.
+  const std::string& digits = plant.memory.programs.Written(program);
+  // The program's local values are reset even when it has no steps.
+  plant.values.Local(program) = LocalValues();
+  // The first step is due one step time from now.
+  if (!digits.empty()) slot->emplace(program, digits, now_us + plant.setup.step_us);
+}
+
+/// Frees the slot of a task that is behind its last step and whose axes rest; any other task
+/// stays. Where a Start has come since the last step, the program begins anew in the same slot, so
+/// it cannot lack room.
+void LeaveSlot(Plant& plant, std::int64_t now_us, std::optional<Task>* slot) {
+  const Task& task = **slot;
+  if (!task.AtEnd() || task.moving != 0) return;
+  // Copied first, because the reset destroys the task.
+  const int program = task.program;
+  const bool again = task.resumed;
+  slot->reset();
+  if (again) Begin(plant, program, now_us, slot);
+}
+
 }  // namespace
 
 LoadedProgram::LoadedProgram(const std::string& digits) : steps(DecodeProgram(digits)) {
@@ -48,7 +73,9 @@
 
 Tasks::Started Tasks::Start(Plant& plant, int program, std::int64_t now_us) {
   // A program that runs gets no second task: resumed lets a waiting PAUSE go on, and the poke has
-  // its waiting step asked again.
+  // its waiting step asked again. Behind the last step there is no PAUSE left; there resumed keeps
+  // this start until the axes rest, and LeaveSlot carries it out. Example: a program ends with
+  // axis 1 on its way and is started twice before the axis rests; it then runs once more.
   if (std::optional<Task>* running = SlotOf(program)) {
     (*running)->resumed = true;
     Poke(now_us);
@@ -58,12 +85,8 @@
   const auto slot =
       std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s.has_value(); });
   if (slot == slots_.end()) return Started::kNoRoom;
-  const std::string& digits = plant.memory.programs.Written(program);
-  // The program's local values are reset even when it has no steps; then no task is placed, and
-  // kNow still counts it as started.
-  plant.values.Local(program) = LocalValues();
-  // The first step is due one step time from now.
-  if (!digits.empty()) slot->emplace(program, digits, now_us + plant.setup.step_us);
+  // No task is placed for a program without steps, and kNow still counts it as started.
+  Begin(plant, program, now_us, &*slot);
   return Started::kNow;
 }
 
@@ -71,7 +94,7 @@
   std::optional<Task>* slot = SlotOf(program);
   if (slot == nullptr) return false;
   // The axes brake, but the slot is freed at once, so a new Start may take it while they still
-  // move.
+  // move. A start that the task has kept for the time when its axes rest is dropped with it.
   plant.axes.Stop(kStopFall, now_us, (*slot)->moving);
   slot->reset();
   return true;
@@ -139,9 +162,10 @@
 std::optional<StepFailure> Tasks::RunStep(Plant& plant, std::optional<Task>& slot,
                                           std::int64_t now_us) {
   Task& task = *slot;
-  // A task past its end keeps its slot until its axes rest, and is freed here on a later Run.
+  // A task past its end keeps its slot until its axes rest, and leaves it here on a later Run. If
+  // the program begins anew, its first step is due one step time later, not in this Run.
   if (task.AtEnd()) {
-    if (task.moving == 0) slot.reset();
+    LeaveSlot(plant, now_us, &slot);
     return std::nullopt;
   }
   const ProgramStep& step = task.Step();
@@ -205,14 +229,18 @@
   // Skipped steps count too.
   ++steps_done_;
   task.at = task.next;
-  // A task past its end is marked waiting so that Run keeps calling RunStep, which frees it once
-  // its axes rest.
+  // A Start that came during this step is used up with it. Without this, one that let a PAUSE in
+  // the last step go on would also begin the program anew once the axes rest.
+  task.resumed = false;
+  // A task past its end is marked waiting so that Run keeps calling RunStep, where it leaves its
+  // slot once its axes rest.
   task.waiting = task.AtEnd();
   task.wake_us.reset();
   // The next step is due one step time later.
   task.ready_us = now_us + plant.setup.step_us;
-  // With no axes moving, the slot is freed right away.
-  if (task.AtEnd() && task.moving == 0) slot.reset();
+  // Past the end with no axes moving, the slot is freed right away; resumed is off here, so the
+  // program does not begin anew.
+  LeaveSlot(plant, now_us, &slot);
 }
 
 std::optional<Task>* Tasks::SlotOf(int program) {
